The tests of the OpenAI stand-in exercise queued replies, but not the other ways of scripting an answer: a fixed text, a function of the request, going back to the built answer, or forcing the reasoning item on or off. Several existing checks also stop short. Only the first recorded call is read, an incomplete answer is never checked for its status or text, and the context limit is tried only far above its edge. Please cover these, including the order of queue and script and concurrent requests, because other tests rely on this behaviour.

The stand-in offers several ways to decide what a `/v1/responses` call answers: a queue with one reply per call, a fixed text, a function of the request, and a built default when none of these applies. Other tests rest on that order, so a mistake in it would surface as a puzzling failure somewhere else. The refusal and incomplete cases here script their answers through `QueueResponses`, and I want the other ways and their precedence checked in the same suite.

The existing checks also leave room for errors to pass. In the incomplete case only the status code and `incomplete_details.reason` are read. An answer that reported "completed" in its `status` field, or lost the word "partial" from its message, would still pass. The refusal case checks the type of part 0 and that it has no `text`, but a second part with text beside the refusal would go unnoticed. The two-text answer has the same gap, because a third part would not be caught.

The recorded calls have a similar weakness. After `calls[0]` is checked for its instructions, input and store flag, the later calls are never looked at, and `recorded[0]` is read without checking that anything was recorded. I add checks on the o4-mini call and on the two that leave `store` out. I also make the size of `recorded` a fatal check, since indexing an empty vector would end the whole run instead of failing one test.

Two small helpers in the fixture keep the new tests short. `ask` builds the request from a model and an input. `messageText` finds the item of type "message" and joins its texts. I prefer this search to a fixed path such as `output.0.content.0.text`, because a reasoning item moves the message to index 1 and most new tests do not care about that. Where the position matters, the tests still use explicit paths. When there is no message, `messageText` reports a failure with the body, so an empty string cannot be mistaken for a legitimate answer.

The simplest new case is the fixed text. Two different questions must both get it, which shows that it is not used up like a queued reply. After `ResetResponses`, the input "hello there" sent to o4-mini must give "Stand-in answer from o4-mini: hello there". I use o4-mini for checks that spell out the model name, because gpt-4.1 is an alias for a dated name and the default text might use either form.

For the function of the request, the script puts the model, instructions, input and store flag into its answer. One comparison then proves that all four fields arrive. For the input "too fast" it returns a rate limit error instead, so the same test shows that a script may fail one request and answer the next. The error must carry status 429 and the code `rate_limit_exceeded`.

The precedence test sets a script that always says "scripted" and queues "first" and "second". Four requests must give "first", "second", "scripted", "scripted". Then I queue "third" and expect it once, followed by "scripted" again, so that a queue which works only before the script's first use would be caught. I install the script before queueing, because whether a new script discards queued replies is not something I want this test to decide.

The default answer keeps up to twelve words of the input. I test exactly twelve words with a full comparison, and then fourteen words by checking the start of the text and the absence of "thirteen". I do not compare the longer answer in full, because the documented format does not settle whether a shortened text carries a mark at its end.

The reasoning item normally follows from the model, and the `Reasoning` field overrides that. One queued reply turns it on for gpt-4.1, which must then give two output items with the reasoning first. The other turns it off for o4-mini, which must give just the message. I leave the reasoning token count alone in these overridden cases, since nothing I rely on says what it should be there.

The context limit deserves an exact edge. The fixture sets `ContextWindow` to 1000, and tokens are characters divided by four. The present case sends 5000 characters, which is 1250 tokens, so a limit wrongly applied at 1200 would still refuse it and the check would pass. With 4004 characters the count is 1001, just above the limit, and the request must fail with `context_length_exceeded`. With 4000 characters it is exactly 1000, which is not above the limit, so the answer must be 200 and report 1000 input tokens. Both lengths are multiples of four, so rounding does not enter into it. The comment beside `ContextWindow` mentions only the 5000-character input, so it has to change as well.

A list input reaches the script as its JSON. I compare it after parsing both sides, because key order and spacing may change on the way and neither matters here. Comparing the raw strings would tie the test to one encoding for no benefit.

Concurrency needs its own test, since the stand-in is documented as safe for parallel requests. Eight threads ask at once while eight distinct replies are queued. The order in which they are served is open, so I compare the set of received texts with the set of queued ones. With eight requests and eight different texts, equal sets mean that no reply was given twice or lost. Each thread writes only its own element of a vector sized beforehand, and all threads are joined before anything is compared, so the test has no race of its own.

In the error table, each case ends after its one request, so a failure that lingered would show up only indirectly. Sending the ordinary `ok` body after each case and expecting 200 makes this explicit and names the case at fault. For the scripted failures it also confirms that a queued error serves one call.

For injected failures, the comment speaks of a count of 1, but `FailWith` takes the number of the call on that route, so I correct it. I also queue a reply before the 418. A failed call does none of the route's work, so that reply must still be there for the following, delayed request. Checking its text after the delay pins this down, and also that a delay leaves the answer intact. None of this touches the stand-in itself. If a new check fails, I would first compare the expectation with the documented behaviour before changing either side.

@@ -1,4 +1,9 @@
 #include "internal/demo/openai_standin.h"
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,8 @@
  protected:
   void SetUp() override {
     OpenAIStandIn::Options o;
-    // Kept small so that the 5000-character input in ErrorBodies exceeds it; the other prompts are
-    // a few words at most.
+    // In tokens of four characters. Kept small so that inputs of about 4000 characters reach it, in
+    // ErrorBodies and InputTokensAndTheContextWindow; the other prompts are a few words at most.
     o.ContextWindow = 1000;
     auto s = OpenAIStandIn::Start(o);
     // A fatal failure here makes GoogleTest skip the test body, so no test dereferences a null a_.
@@ -31,6 +36,24 @@
   // an empty auth for the case without a key.
   httpclient::Response respond(const std::string& body, std::string_view auth = kKey) {
     return call("POST", a_->URL() + "/v1/responses", body, auth);
+  }
+  // Asks model about input; neither may need JSON escaping.
+  httpclient::Response ask(const std::string& model, const std::string& input) {
+    return respond(R"({"model": ")" + model + R"(", "input": ")" + input + "\"}");
+  }
+  // The joined texts of the answer's message, whether or not a reasoning item comes before it.
+  // An answer without a message is a failure of the test.
+  static std::string messageText(const httpclient::Response& r) {
+    const Value output = at(parse(r.Body), "output");
+    for (const Value& item : output.Items()) {
+      if (at(item, "type").String() != "message") continue;
+      const Value content = at(item, "content");
+      std::string text;
+      for (const Value& part : content.Items()) text += at(part, "text").String();
+      return text;
+    }
+    ADD_FAILURE() << "no message in: " << r.Body;
+    return {};
   }
   std::unique_ptr<OpenAIStandIn> a_;
 };
@@ -59,6 +82,7 @@
   EXPECT_EQ(at(v, "output").size(), 1u);
   EXPECT_EQ(at(v, "output.0.type").String(), "message");
   EXPECT_EQ(at(v, "output.0.role").String(), "assistant");
+  EXPECT_EQ(at(v, "output.0.content").size(), 2u);
   EXPECT_EQ(at(v, "output.0.content.0.type").String(), "output_text");
   EXPECT_EQ(at(v, "output.0.content.0.text").String(), "  The report ");
   EXPECT_EQ(at(v, "output.0.content.1.text").String(), "was filed in March. ");
@@ -90,9 +114,13 @@
   v = parse(respond(R"({"model": "gpt-4.1", "input": "x"})").Body);
   EXPECT_EQ(at(v, "output.0.content.0.type").String(), "refusal");
   EXPECT_EQ(at(v, "output.0.content.0").Find("text"), nullptr);
+  EXPECT_EQ(at(v, "output.0.content").size(), 1u);  // the refusal replaces the text
   r = respond(R"({"model": "gpt-4.1", "input": "x"})");
   EXPECT_EQ(r.StatusCode, 200);
-  EXPECT_EQ(at(parse(r.Body), "incomplete_details.reason").String(), "max_output_tokens");
+  v = parse(r.Body);
+  EXPECT_EQ(at(v, "status").String(), "incomplete");
+  EXPECT_EQ(at(v, "incomplete_details.reason").String(), "max_output_tokens");
+  EXPECT_EQ(messageText(r), "partial");
 
   auto calls = a_->ResponsesCalls();
   // Four requests were sent above: the scripted one, the o4-mini one, the refusal and the cut
@@ -101,8 +129,133 @@
   EXPECT_EQ(calls[0].Instructions, "Answer from sources.");
   EXPECT_EQ(calls[0].Input, "When was it filed?");
   EXPECT_FALSE(calls[0].Store);
+  EXPECT_EQ(calls[1].Model, "o4-mini");
+  EXPECT_TRUE(calls[1].Instructions.empty());
+  EXPECT_EQ(calls[1].Input, "hello there");
+  EXPECT_FALSE(calls[1].Store);
+  // The last two requests leave store out, which means true.
+  EXPECT_TRUE(calls[2].Store);
+  EXPECT_TRUE(calls[3].Store);
   auto recorded = a_->Requests(OpenAIStandIn::kResponses);
+  ASSERT_EQ(recorded.size(), 4u);
   EXPECT_EQ(recorded[0].Headers.Get("Authorization"), kKey);
+}
+
+// Unlike a queued reply, a fixed text is not used up by a request.
+TEST_F(OpenAITest, FixedTextLastsUntilReset) {
+  a_->SetResponseText("The same every time.");
+  for (const char* input : {"first question", "second question"}) {
+    SCOPED_TRACE(input);
+    auto r = ask("gpt-4.1", input);
+    ASSERT_EQ(r.StatusCode, 200) << r.Body;
+    EXPECT_EQ(messageText(r), "The same every time.");
+  }
+  a_->ResetResponses();
+  EXPECT_EQ(messageText(ask("o4-mini", "hello there")), "Stand-in answer from o4-mini: hello there");
+}
+
+TEST_F(OpenAITest, ScriptAnswersFromTheRequest) {
+  // Puts every field of the call into the answer, so one comparison shows that all of them arrive.
+  a_->SetResponses([](const OpenAIStandIn::ResponsesCall& c) {
+    if (c.Input == "too fast") {
+      return OpenAIStandIn::ResponsesReply::Failing(OpenAIStandIn::ErrorFor(Failure::RateLimit, c.Model));
+    }
+    return OpenAIStandIn::ResponsesReply::WithText(c.Model + "|" + c.Instructions + "|" + c.Input + "|" +
+                                                   (c.Store ? "stored" : "not stored"));
+  });
+  auto r = respond(R"({"model": "o4-mini", "instructions": "Be brief.", "input": "Why?", "store": false})");
+  ASSERT_EQ(r.StatusCode, 200) << r.Body;
+  EXPECT_EQ(messageText(r), "o4-mini|Be brief.|Why?|not stored");
+  r = ask("o4-mini", "too fast");
+  EXPECT_EQ(r.StatusCode, 429);
+  EXPECT_EQ(at(parse(r.Body), "error.code").String(), "rate_limit_exceeded");
+  // The error belongs to that input alone.
+  EXPECT_EQ(messageText(ask("o4-mini", "slower")), "o4-mini||slower|stored");
+}
+
+TEST_F(OpenAITest, QueuedRepliesComeBeforeTheScript) {
+  using Reply = OpenAIStandIn::ResponsesReply;
+  a_->SetResponses([](const OpenAIStandIn::ResponsesCall&) { return Reply::WithText("scripted"); });
+  a_->QueueResponses({Reply::WithText("first"), Reply::WithText("second")});
+  for (const char* want : {"first", "second", "scripted", "scripted"}) {
+    EXPECT_EQ(messageText(ask("gpt-4.1", "q")), want);
+  }
+  // A reply queued after the script has already answered goes first as well.
+  a_->QueueResponses({Reply::WithText("third")});
+  EXPECT_EQ(messageText(ask("gpt-4.1", "q")), "third");
+  EXPECT_EQ(messageText(ask("gpt-4.1", "q")), "scripted");
+}
+
+TEST_F(OpenAITest, DefaultAnswerKeepsTwelveWords) {
+  const std::string twelve = "one two three four five six seven eight nine ten eleven twelve";
+  const std::string want = "Stand-in answer from o4-mini: " + twelve;
+  EXPECT_EQ(messageText(ask("o4-mini", twelve)), want);
+  // Leaves open whether a shortened answer ends with a mark of its own.
+  const std::string cut = messageText(ask("o4-mini", twelve + " thirteen fourteen"));
+  EXPECT_TRUE(cut.starts_with(want)) << cut;
+  EXPECT_EQ(cut.find("thirteen"), std::string::npos) << cut;
+}
+
+// The reply's own setting wins over what the model would do.
+TEST_F(OpenAITest, ReasoningItemCanBeForcedOnOrOff) {
+  auto on = OpenAIStandIn::ResponsesReply::WithText("with");
+  on.Reasoning = true;
+  auto off = OpenAIStandIn::ResponsesReply::WithText("without");
+  off.Reasoning = false;
+  a_->QueueResponses({on, off});
+  Value v = parse(ask("gpt-4.1", "q").Body);
+  ASSERT_EQ(at(v, "output").size(), 2u);
+  EXPECT_EQ(at(v, "output.0.type").String(), "reasoning");
+  EXPECT_EQ(at(v, "output.1.content.0.text").String(), "with");
+  v = parse(ask("o4-mini", "q").Body);
+  ASSERT_EQ(at(v, "output").size(), 1u);
+  EXPECT_EQ(at(v, "output.0.content.0.text").String(), "without");
+}
+
+TEST_F(OpenAITest, InputTokensAndTheContextWindow) {
+  a_->SetResponseText("Filed in March.");
+  // 4000 characters are exactly the 1000 tokens of the window and still fit; ErrorBodies has the
+  // input that is one token longer.
+  for (int tokens : {10, 1000}) {
+    SCOPED_TRACE(tokens);
+    auto r = ask("gpt-4.1", std::string(static_cast<size_t>(tokens) * 4, 'x'));
+    ASSERT_EQ(r.StatusCode, 200) << r.Body;
+    Value v = parse(r.Body);
+    EXPECT_EQ(at(v, "usage.input_tokens").Int64(), tokens);
+    EXPECT_EQ(at(v, "usage.total_tokens").Int64(), tokens + at(v, "usage.output_tokens").Int64());
+  }
+}
+
+TEST_F(OpenAITest, ListInputIsRecordedAsJSON) {
+  const std::string list = R"([{"role": "user", "content": "When was it filed?"}])";
+  auto r = respond(R"({"model": "gpt-4.1", "input": )" + list + "}");
+  ASSERT_EQ(r.StatusCode, 200) << r.Body;
+  auto calls = a_->ResponsesCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Compared as values, since spacing and key order may differ from what was sent.
+  EXPECT_EQ(parse(calls[0].Input), parse(list));
+}
+
+TEST_F(OpenAITest, ConcurrentRequestsTakeOneQueuedReplyEach) {
+  constexpr size_t kRequests = 8;
+  std::vector<OpenAIStandIn::ResponsesReply> replies;
+  std::set<std::string> want;
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string text = "reply " + std::to_string(i);
+    replies.push_back(OpenAIStandIn::ResponsesReply::WithText(text));
+    want.insert(text);
+  }
+  a_->QueueResponses(replies);
+  // Each thread writes its own element only.
+  std::vector<std::string> got(kRequests);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRequests; ++i) {
+    threads.emplace_back([this, &got, i] { got[i] = messageText(ask("gpt-4.1", "q")); });
+  }
+  for (auto& t : threads) t.join();
+  // As many requests as distinct texts, so equal sets mean that no reply was lost or given twice.
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+  EXPECT_EQ(a_->ResponsesCalls().size(), kRequests);
 }
 
 // Every listed text model and the program's default model are served; only
@@ -184,6 +337,8 @@
       {"input too long",
        [&] { return respond(R"({"model": "gpt-4.1-mini", "input": ")" + std::string(5000, 'x') + "\"}"); }, 400,
        "invalid_request_error", "context_length_exceeded", "input", "context window of this model"},
+      {"input one token too long", [&] { return ask("gpt-4.1-mini", std::string(4004, 'x')); }, 400,
+       "invalid_request_error", "context_length_exceeded", "input", "context window of this model"},
       {"wrong path", [&] { return call("POST", a_->URL() + "/v1/respnses", ok, kKey); }, 404, "invalid_request_error",
        std::nullopt, std::nullopt, "Invalid URL (POST /v1/respnses)"},
       {"models without key", [&] { return call("GET", a_->URL() + "/v1/models"); }, 401, "invalid_request_error",
@@ -229,6 +384,8 @@
     // when not.
     EXPECT_EQ(c.code ? Value(*c.code) : Value(), *e.Find("code")) << c.name;
     EXPECT_EQ(c.param ? Value(*c.param) : Value(), *e.Find("param")) << c.name;
+    // The failure ends with its own request: the next one is answered as usual.
+    EXPECT_EQ(respond(ok).StatusCode, 200) << c.name;
   }
 }
 
@@ -251,7 +408,9 @@
   EXPECT_TRUE(sawFineTuned);
   EXPECT_TRUE(sawEmbedding);
 
-  // The count of 1 is used up by the next request; the one after it gets 200 again.
+  // Call number 1 of the route is the next request; the one after it gets 200 again. A failed call
+  // does none of the route's work, so the queued reply is left for that later request.
+  a_->QueueResponses({OpenAIStandIn::ResponsesReply::WithText("still queued")});
   a_->FailWith(OpenAIStandIn::kResponses, 1, 418, "I'm a teapot");
   r = respond(R"({"model": "gpt-4.1-mini", "input": "q"})");
   EXPECT_EQ(r.StatusCode, 418);
@@ -263,6 +422,7 @@
   r = respond(R"({"model": "gpt-4.1-mini", "input": "q"})");
   EXPECT_EQ(r.StatusCode, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+  EXPECT_EQ(messageText(r), "still queued");
 }
 
 }  // namespace
